The navmesh builder tests leave parts of the builder's contract unchecked. For refused triangles they only try an index past the vertices, although NaN and infinite vertices are refused too. They also do not check that an obstacle box passed with a rotation blocks the ground where it really stands, that a larger agent radius widens the gap beside an obstacle, or that the slope limit decides whether a ramp is walkable. A mistake in any of these would send agents through walls or up cliffs unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The refusal check in the winding test passes `pastTheEnd`, whose index 4 does not fit four vertices, and then expects `TriangleCount()` to stay at 2. That pins half of what `AddTriangles` promises. The declaration in `NavMeshBuilder` also says that the call returns false and adds nothing when a vertex is not finite, and this refusal block never tries that. A NaN that slips into the vertex list could spoil the bounds of the whole mesh, so I want the second half pinned as well.

The natural place for it is directly after the index check, because the builder still holds the two triangles of the last winding pass there. I copy the valid quad, break one component of one vertex, and offer it with valid indices. The only reason left for a refusal is then the broken component. The existing `EXPECT_EQ(builder.TriangleCount(), 2u)` follows and covers the new calls too, so it needs no second copy.

I try both a quiet NaN and infinity, since a check written only as a self-comparison would catch the first and let the second through. With `vertices[2].y` set to either value, `AddTriangles` has to return false and the count has to stay at 2. Today neither value is offered at that point, so a builder that accepted them would still pass. If one were accepted, the count would rise to 4 and both the return value and the count would fail.

The second gap is about boxes. `AddBox` takes a rotation, and a box whose rotation is ignored still looks right whenever that rotation is the identity. I therefore build a field of 40 by 40 with an obstacle of half sizes 8, 1 and 0.5, turned by 90 degrees about y. It then covers z from -8 to 8 and x from -0.5 to 0.5.

Two points tell the turned box from an unturned one. At (0, 0, 5) the sample has to fail, because that point is inside the turned box; without the rotation it would be 4.5 in front of the box and would succeed. At (5, 0, 0) the sample has to succeed, while the unturned box would cover it. Checking both matters, because a mesh with too little ground would satisfy the first check alone. The sample extents are 0.1 sideways, so a query cannot slip to neighbouring ground.

The same geometry serves for `agentRadius`. The obstacle's face is at x = 0.5, so with the default radius of 0.5 the ground should begin near x = 1, and (1.75, 0, 0) is walkable. With a radius of 2 the ground should begin near x = 2.5, and the same point is not walkable. Building twice from one builder keeps the sources identical, so the radius is the only thing that differs between the two results.

I choose 1.75 with the grid in mind. The cell size is 0.25, and the default `edgeMaxError` lets an outline stray by 1.3 cells, which is 0.325. The sample reaches from x = 1.65 to 1.85. That leaves more than 0.325 of room to the expected boundary at 1 and to the one at 2.5, so rounding to cells should not decide either check.

The third gap is `agentMaxSlope`. I raise the two vertices at z = 10 to a height of 5, which gives a rise of 5 over 10, or about 26.6 degrees. The default limit is 45 degrees, so the ramp has to give a mesh. With a limit of 20 degrees the same triangles are too steep, no walkable ground is left, and `Build` is documented to return nullptr in that case.

For the walkable ramp I also look at the height of the sampled point. Halfway up, at z = 5, the surface is at y = 2.5, and the sample should come back near that. The tolerance is 0.75, because heights are rounded to cells of 0.2 and the detail mesh may add an error of its own. This is loose for a height check, but it still rejects a ramp that was flattened to y = 0.

The ramp and the broken quads all start from the 10 by 10 quad, which the winding test and the mesh collider test each spell out for themselves with the same coordinates. A third and fourth copy would be easy to get subtly wrong, so I move the quad and its index list to the top of the file as `GROUND_QUAD` and `GROUND_INDICES`. The values are the same. The winding test keeps its own `clockwise` list, because the opposite order is what that test is about, and the loop still runs clockwise first.

I considered putting the turned box and the ramp into the fixture's scene instead. That would mix their results with the ground and wall that are already there, and the collider path would sit between the test and the setting under test. A builder filled by hand isolates the cause better. The new cases therefore do not call `AddSceneSources`, and the collider test keeps its calls and its samples at (105, 0, 5) and (0, 0, 0).

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should say that agent settings are now part of what is checked. No engine code has to change, since each expectation follows from what the builder's header already promises. I pick clear cases rather than exact limits: a slope of exactly 45 degrees or a point right on the eroded boundary would test rounding rather than the contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the navigation mesh itself, without agents: where it has ground, where it has holes and
- * which input it refuses. The first test queries the mesh that the fixture built from the scene.
+ * Checks the navigation mesh itself, without agents: where it has ground, where it has holes, how
+ * the agent settings change both and which input it refuses. The first test queries the mesh that
+ * the fixture built from the scene.
  * The others fill a builder by hand or from the scene, build a mesh and sample points on it. A
  * builder keeps its sources after a build, so Clear separates one set from the next.
  */
@@ -10,12 +11,18 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
 
 class NavMeshBuilderTest : public test::NavFixture {};
+
+// Flat ground from the origin to (10, 0, 10); the last two vertices are the ones at z = 10.
+const std::array<Vec3, 4> GROUND_QUAD = {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
+// Two triangles that cover the whole quad, wound counterclockwise.
+const std::array<std::uint32_t, 6> GROUND_INDICES = {0, 1, 2, 0, 2, 3};
 
 float PathLength(const std::vector<Vec3>& corners) {
     float length = 0.0f;
@@ -55,13 +62,11 @@
 
 TEST_F(NavMeshBuilderTest, TrianglesOfEitherWindingAreWalkableAndBadInputIsRefused) {
     NavMeshBuilder builder;
-    const std::array<Vec3, 4> quad = {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
     const std::array<std::uint32_t, 6> clockwise = {0, 2, 1, 0, 3, 2};
-    const std::array<std::uint32_t, 6> counterClockwise = {0, 1, 2, 0, 2, 3};
-    for (const auto& indices : {clockwise, counterClockwise}) {
+    for (const auto& indices : {clockwise, GROUND_INDICES}) {
         // Without this the second winding would be tested on top of the first one's triangles.
         builder.Clear();
-        ASSERT_TRUE(builder.AddTriangles(quad, indices, NavigationSource::WALKABLE));
+        ASSERT_TRUE(builder.AddTriangles(GROUND_QUAD, indices, NavigationSource::WALKABLE));
         const auto mesh = builder.Build();
         ASSERT_NE(mesh, nullptr);
         Vec3 nearest;
@@ -69,7 +74,13 @@
     }
     // Four vertices allow the indices 0 to 3, so 4 is one too far.
     const std::array<std::uint32_t, 3> pastTheEnd = {0, 1, 4};
-    EXPECT_FALSE(builder.AddTriangles(quad, pastTheEnd, NavigationSource::WALKABLE));
+    EXPECT_FALSE(builder.AddTriangles(GROUND_QUAD, pastTheEnd, NavigationSource::WALKABLE));
+    // The indices are valid here, so the one broken component alone causes the refusal.
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto vertices = GROUND_QUAD;
+        vertices[2].y = broken;
+        EXPECT_FALSE(builder.AddTriangles(vertices, GROUND_INDICES, NavigationSource::WALKABLE));
+    }
     // Still the two triangles of the last pass: a refused call adds nothing.
     EXPECT_EQ(builder.TriangleCount(), 2u);
 
@@ -88,9 +99,7 @@
     // Far outside the field, so ground found here can come only from this mesh.
     object.GetTransform().SetPosition({100, 0, 0});
     auto& mesh = object.AddComponent<MeshCollider>();
-    const std::array<Vec3, 4> quad = {{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
-    const std::array<std::uint32_t, 6> indices = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(mesh.SetMesh(quad, indices));
+    ASSERT_TRUE(mesh.SetMesh(GROUND_QUAD, GROUND_INDICES));
     EXPECT_EQ(builder.AddSceneSources(engine.RootScene()), 2); // ground and wall; the mesh is unmarked
     // Drops the wall collected above, which would otherwise still cut its hole.
     builder.Clear();
@@ -105,5 +114,45 @@
     EXPECT_TRUE(built->SamplePosition({0, 0, 0}, {0.1f, 1, 0.1f}, nearest));   // no wall any more
 }
 
+TEST_F(NavMeshBuilderTest, ATurnedObstacleBlocksWhereItStandsAndTheAgentRadiusWidensTheGap) {
+    NavMeshBuilder builder;
+    builder.AddBox({0, -0.5f, 0}, {20, 0.5f, 20}, Quat(1, 0, 0, 0), NavigationSource::WALKABLE);
+    // The quarter turn makes the long side run along z: x in [-0.5, 0.5], z in [-8, 8].
+    builder.AddBox({0, 1, 0}, {8, 1, 0.5f}, QuatFromEuler({0, 90, 0}), NavigationSource::OBSTACLE);
+    NavMeshBuildSettings settings;
+    settings.cellSize = 0.25f;
+    const auto narrow = builder.Build(settings);
+    ASSERT_NE(narrow, nullptr);
+    Vec3 nearest;
+    const Vec3 tight(0.1f, 3.0f, 0.1f);
+    EXPECT_FALSE(narrow->SamplePosition({0, 0, 5}, tight, nearest)); // inside the turned box
+    EXPECT_TRUE(narrow->SamplePosition({5, 0, 0}, tight, nearest));  // covered only if it were not turned
+    // 1.25 away from the face at x = 0.5: more than the default radius of 0.5, less than 2.
+    const Vec3 beside(1.75f, 0.0f, 0.0f);
+    EXPECT_TRUE(narrow->SamplePosition(beside, tight, nearest));
+    settings.agentRadius = 2.0f;
+    const auto wide = builder.Build(settings);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->SamplePosition(beside, tight, nearest));
+}
+
+TEST_F(NavMeshBuilderTest, TheSlopeLimitDecidesWhetherARampIsGround) {
+    // Rises by 5 over a length of 10, which is a slope of about 26.6 degrees.
+    auto ramp = GROUND_QUAD;
+    ramp[2].y = 5.0f;
+    ramp[3].y = 5.0f;
+    NavMeshBuilder builder;
+    ASSERT_TRUE(builder.AddTriangles(ramp, GROUND_INDICES, NavigationSource::WALKABLE));
+    NavMeshBuildSettings settings;
+    const auto walkable = builder.Build(settings); // the default limit is 45 degrees
+    ASSERT_NE(walkable, nullptr);
+    Vec3 nearest;
+    ASSERT_TRUE(walkable->SamplePosition({5, 2.5f, 5}, {0.1f, 2, 0.1f}, nearest));
+    // Generous, because heights are rounded to cells, but far from a ramp flattened to 0.
+    EXPECT_NEAR(nearest.y, 2.5f, 0.75f);
+    settings.agentMaxSlope = 20.0f;
+    EXPECT_EQ(builder.Build(settings), nullptr); // too steep now, and there is no other ground
+}
+
 } // namespace
 } // namespace engine
